When the app-data reply has several mistakes, set-up logs one of them and stops looking. Whoever maintains the server configuration then fixes that one, runs the game again and learns about the next.

A refused reply should name all of its missing required keys and each fault in its placement entries, even when a required key is missing. When only the placement indexes are wrong, each index that does not fit its table should be logged.

Which replies are accepted, what gets stored from a refused one, and the existing message texts must stay as they are.

The reader of the app-data reply treats its first fault as the end of its work. `leerRespuestaApp` returns false as soon as `tiempo_entre_inters` is missing, so it never asks about `categories` or `ubicaciones`. `leerUbicacion` returns at the first bad field of an entry, `GetUbicacionesFromJson` returns at the first bad entry, and `asignarOrdenRedesEnUbicaciones` returns at the first index outside its table. Each of these returns is correct as a verdict, because one fault is enough to refuse the reply. As a report it is poor, because the log holds one fault per run however many there are.

The cause is that the decision and the search for faults share the same `return`. I want to separate them: look at everything that can be looked at safely, log what is wrong, and decide afterwards. That is safe because `orb::Json` never fails on a read. A missing key gives an absent node, and a value of the wrong kind gives a documented conversion, so reading past a fault cannot crash or throw because of that fault.

Take a reply with `tiempo_entre_inter` set to 30, without `tiempo_entre_inters` and without `categories`. Its `ubicaciones` has two entries. The first has a null `nombre_ubicacion` and the resolution "grande", and it does have `orden_redes`. The second is a banner of "320x50px" without `orden_redes`. Today the log gets one reason, "falta tiempo_entre_inters". Supplying that key only uncovers "falta categories", and supplying that one only uncovers the null name of entry 0. The resolution of entry 0 and the missing waterfall of entry 1 take two more rounds.

With the new behaviour the same reply produces its reasons in one run: "falta tiempo_entre_inters", "falta categories", "ubicación 0: nombre_ubicacion es null", "ubicación 0: resolucion_ubicacion no da dos números: grande", "ubicación 1: falta orden_redes", and finally "no hay ninguna ubicación utilizable". The result is still false. The first line is the one that appears today, so a reader who looks at only the first reason sees no difference.

The delicate part is what a refused reply leaves behind. The header documents that whatever was read before the fault stays, so I do not turn this into an all-or-nothing commit of the settings. `tiempoEntreInterstitials` is still set first. `tiempos_entre_inters` is still set whenever its key is present, even if `categories` is missing. `categories` is still stored only when both keys are there. If the spacing list is missing but `categories` is present, `categories` keeps its old value, exactly as it does now, which is why its assignment sits under the combined condition and not under its own key alone.

When one of those two keys is missing, I still want the placements read, but nothing from them may reach the tables. `leerUbicaciones` is the wrong call there because it goes on to file them. So I split off its first half, which finds the list, reads it and logs what is wrong, into a local helper, `listaDeUbicaciones`. `leerUbicaciones` uses its result, while the refused path calls it only for its messages and drops the result. The helper works through `GetUbicacionesFromJson`, which is static and only builds a new vector, so it has no controller state to disturb.

The alternative of passing a list of messages through all the functions and logging them at the end does not pay for itself. `GetUbicacionesFromJson` and `asignarOrdenRedesEnUbicaciones` are public with fixed signatures, and the header has to stay as it is. Logging at the point of discovery already gives the messages in reading order, so a collected list would add plumbing and no information.

Within one entry, the three checks do not depend on each other. The type, the resolution and the presence of `orden_redes` come from different keys, so a null type says nothing about the others. I let all three run and then return an empty optional if any of them failed. The placement is still built only when `tipo` and `tamano` both hold values, so the dereferences in the constructor call remain guarded. An `orden_redes` that is present but unreadable as strings is still accepted, since that check asks only about the key.

For the list, `GetUbicacionesFromJson` keeps its rule that one bad entry drops the whole list. It now goes through all the entries and keeps the good ones in the vector. At the end it compares the size of the vector with `n`, which has counted every entry. With three entries of which the second is bad, the vector holds 2 and `n` is 3, so the caller gets an empty optional as before, and any fault in the third entry has been logged. No separate flag is needed.

The index check needs more care, because there the loop writes as it goes. Suppose the banner tables both have size 2 and four banner placements arrive with the indexes 0, 5, 1 and 7. Today index 0 is stored, index 5 is logged and the function returns false, so neither 1 nor 7 is reached. If I merely let the loop continue, index 1 would be stored as well, and the header promises only that the placements before the bad one stay sorted. A later store would be a new effect of a refused reply.

So `correcto` serves two purposes in that loop. It is the return value, and it also permits storing. In the example, 0 is stored, 5 is logged and clears `correcto`, 1 passes the check but is not stored, and 7 is logged. The function returns false with the tables in the same state as today. Unknown types still reach `continue` before any index is looked at, so they add no message.

The indexes are checked only once every entry has been read and both required keys are present. Checking them for a refused list would need a second, read-only route to the tables of each type, and an index problem next to a malformed entry is probably rare enough that a second look is acceptable there. I prefer that limit to two copies of the table selection.

Direct callers of the two public functions will notice more warnings when several entries or indexes are bad, and nothing else. An entry can now write up to three reasons, so a long and thoroughly broken list makes a long log. That is bounded in memory, since `orb::Log` keeps only its newest 20000 lines. A reply with a single fault logs the same messages as before, with the same text.

A test should pin down the mixed reply above by looking for each of its reasons and checking that the result is false, that `tiempoEntreInterstitials` is 30 and that the tables are untouched. A second should use the indexes 0, 5, 1 and 7, expect warnings for 5 and 7, and verify that slot 0 is filled while slot 1 keeps its previous content. A third should omit `tiempo_entre_inters` but send `categories`, and check that the stored `categories` does not change. One valid reply should confirm that all the placements are still filed and that no warning appears.

@@ -54,32 +54,55 @@
   return std::pair{*width, *heigth};
 }
 
-// Turns one entry into a placement, or logs the first problem and returns nothing. The number n
+// True when the object has the key; otherwise the missing key is logged after the prefix. The
+// caller decides when to give up, so it can look for further faults first.
+bool tieneClave(const orb::Json& nodo, const std::string& clave, const std::string& prefijo = "") {
+  if (nodo.has(clave)) {
+    return true;
+  }
+  fallo(prefijo + "falta " + clave);
+  return false;
+}
+
+// Turns one entry into a placement, or logs each of its problems and returns nothing. The number n
 // serves the messages and counts from 0.
 std::optional<ZeUbicacion> leerUbicacion(const orb::Json& nodo, std::size_t n) {
   const std::string cual = "ubicación " + std::to_string(n) + ": ";
+  // All three checks run before the decision, so an entry with two faults names both.
   const std::optional<std::string> tipo = nodo.getOptString("nombre_ubicacion", "");
   if (!tipo) {
     fallo(cual + "nombre_ubicacion es null");
-    return std::nullopt;
   }
   const std::optional<std::string> resolucion = nodo.getOptString("resolucion_ubicacion", "0x0px");
   const std::optional<std::pair<int, int>> tamano =
       resolucion ? leerResolucion(*resolucion) : std::nullopt;
   if (!tamano) {
     fallo(cual + "resolucion_ubicacion no da dos números: " + resolucion.value_or("null"));
-    return std::nullopt;
   }
   // The key has to be present, but its content may still fail to read as strings. The empty result
   // is then kept in the placement, and waterfallStep later reports "no waterfall" for it.
-  if (!nodo.has("orden_redes")) {
-    fallo(cual + "falta orden_redes");
+  const bool hayOrden = tieneClave(nodo, "orden_redes", cual);
+  if (!tipo || !tamano || !hayOrden) {
     return std::nullopt;
   }
   return ZeUbicacion(nodo.getOptString("id_ubicacion", "").value_or(""), *tipo, tamano->first,
                      tamano->second, PubliController::GetStringArray(nodo["orden_redes"]),
                      nodo.getOptString("descripcion", "").value_or(""),
                      nodo.getBool("ignorarTiempos", false));
+}
+
+// The placements of the reply, or nothing once their faults are logged. It stores nothing in the
+// controller, so it also serves to check a reply that is already refused.
+std::optional<std::vector<ZeUbicacion>> listaDeUbicaciones(const orb::Json& datos) {
+  if (!tieneClave(datos, "ubicaciones")) {
+    return std::nullopt;
+  }
+  std::optional<std::vector<ZeUbicacion>> ubicaciones =
+      PubliController::GetUbicacionesFromJson(datos["ubicaciones"]);
+  if (!ubicaciones) {
+    fallo("no hay ninguna ubicación utilizable");
+  }
+  return ubicaciones;
 }
 
 }  // namespace
@@ -102,31 +125,24 @@
   // Two keys differ by a final s. This one is a single number of seconds with 60 as its default;
   // the next is a required list, which passesSpacing uses up first.
   tiempoEntreInterstitials = datos.getInt("tiempo_entre_inter", 60);
-  if (!datos.has("tiempo_entre_inters")) {
-    fallo("falta tiempo_entre_inters");
-    return false;
-  }
-  tiempos_entre_inters = GetIntArray(datos["tiempo_entre_inters"]);
-  if (!datos.has("categories")) {
-    fallo("falta categories");
-    return false;
-  }
-  categories = GetStringArray(datos["categories"]);
-  return leerUbicaciones(datos);
+  const bool hayTiempos = tieneClave(datos, "tiempo_entre_inters");
+  if (hayTiempos) {
+    tiempos_entre_inters = GetIntArray(datos["tiempo_entre_inters"]);
+  }
+  const bool hayCategorias = tieneClave(datos, "categories");
+  if (hayTiempos && hayCategorias) {
+    categories = GetStringArray(datos["categories"]);
+    return leerUbicaciones(datos);
+  }
+  // The reply is refused, and nothing more of it is stored. The placements are read only so that
+  // their faults are logged in the same run as the missing keys.
+  listaDeUbicaciones(datos);
+  return false;
 }
 
 bool PubliController::leerUbicaciones(const orb::Json& datos) {
-  if (!datos.has("ubicaciones")) {
-    fallo("falta ubicaciones");
-    return false;
-  }
-  const std::optional<std::vector<ZeUbicacion>> ubicaciones =
-      GetUbicacionesFromJson(datos["ubicaciones"]);
-  if (!ubicaciones) {
-    fallo("no hay ninguna ubicación utilizable");
-    return false;
-  }
-  if (!asignarOrdenRedesEnUbicaciones(*ubicaciones)) {
+  const std::optional<std::vector<ZeUbicacion>> ubicaciones = listaDeUbicaciones(datos);
+  if (!ubicaciones || !asignarOrdenRedesEnUbicaciones(*ubicaciones)) {
     return false;
   }
   orb::Log::info("aaa PubliController: Datos de la app leídos: " +
@@ -145,10 +161,14 @@
   std::size_t n = 0;
   for (const orb::Json elemento : node) {
     std::optional<ZeUbicacion> ubicacion = leerUbicacion(elemento, n++);
-    if (!ubicacion) {
-      return std::nullopt;
+    // The entries after a bad one are still read, so that their faults are logged too.
+    if (ubicacion) {
+      ubicaciones.push_back(std::move(*ubicacion));
     }
-    ubicaciones.push_back(std::move(*ubicacion));
+  }
+  // n has counted every entry and the list holds the good ones, so a difference means a bad one.
+  if (ubicaciones.size() != n) {
+    return std::nullopt;
   }
   return ubicaciones;
 }
@@ -162,9 +182,11 @@
 }
 
 // Files each placement under its own index in the tables of its type, comparing the type without
-// regard to case. An unknown type is skipped, a repeated index overwrites the earlier entry, and
-// an index out of range stops the loop with the entries before it already stored.
+// regard to case. An unknown type is skipped, and a repeated index overwrites the earlier entry.
+// From the first index out of range on, nothing more is stored: the entries before it stay, and
+// those after it are only checked, so that each bad index is logged.
 bool PubliController::asignarOrdenRedesEnUbicaciones(const std::vector<ZeUbicacion>& ubicaciones) {
+  bool correcto = true;
   for (const ZeUbicacion& p : ubicaciones) {
     const std::string tipo = enMinusculas(p.tipo);
     std::vector<Waterfall>* cascadas = nullptr;
@@ -191,10 +213,11 @@
     if (a < 0 || static_cast<std::size_t>(a) >= limite) {
       fallo("la ubicación " + p.id + " (" + p.tipo + ") tiene el índice " + std::to_string(a) +
             " y la tabla tiene " + std::to_string(limite));
-      return false;
+      correcto = false;
+    } else if (correcto) {
+      (*cascadas)[static_cast<std::size_t>(a)] = p.orden;
+      (*tabla)[static_cast<std::size_t>(a)] = p;
     }
-    (*cascadas)[static_cast<std::size_t>(a)] = p.orden;
-    (*tabla)[static_cast<std::size_t>(a)] = p;
-  }
-  return true;
-}
+  }
+  return correcto;
+}
